The test that hidden entries stay out of the completion scripts does not really check every shell. It looks for the hidden `--token` only with a single quote right after it, and for `--json` only with its dashes. A leak written any other way, such as fish's dashless long names, would pass unnoticed. A leaked `--token` or `--json` should fail the test for whichever of the five shells writes it, and the failure should say which shell. The searches should also be shown to find these entries when they are not hidden, and the bash run should cover `auth login`.

`HiddenEntriesLeftOutOfEveryScript` generates a script for each of the five shells and applies the same literal searches to all of them. Two of these searches assume one way of writing an option. `script.find("--token'")` matches only when a single quote follows the name directly, and `script.find("--json")` matches only when the name is written with its two dashes. The test name promises a result for every script, but these two searches deliver it only for shells that happen to write options that way.

The quote is there for a good reason, which the comment beside it gives: `--token-stdin` is visible and must stay, so a plain search for `--token` would always hit. The mistake is using one particular closing character to mark the end of the name. A name can just as well be followed by a space, an equals sign, a bracket, a double quote or the end of a line, and each shell has its own habits here.

Two inputs show the effect. Suppose a script held `--token 'Deprecated'`. The present search looks for the name with a quote attached, finds a space instead, returns `npos`, and the expectation passes despite the leak. With a search that asks only whether the name ends there, the space counts as an end and the check fails, as it should. For `--token-stdin`, the character after `--token` is a dash, so the name goes on and neither search reports it.

The second input is a fish line such as `complete -c velmora -l token -d 'Deprecated'`. fish's `complete` builtin takes a long option after `-l` without its dashes, so neither `--token'` nor `--json` can match such a declaration. Both present checks are therefore empty for a fish script written in this usual form. The new search also looks for `-l token` in a fish script, finds it followed by a space, and reports it.

I considered searching for the bare word `token` or `json` in every shell, which would need no knowledge of fish. That cannot work: `json` is a visible value of the output option, and the help of `token_stdin` reads "Read the token from stdin", so both words belong in a correct script. The marker in front of the name has to be part of the search. The dashed form stays in use for all shells, fish included, so nothing the quoted search catches today is lost.

Another option is a separate literal per shell, with the exact following character each generator writes. That would copy the generator's formatting into the test and bring back the same weakness whenever the formatting changes. Deciding by the character after the name is less brittle: letters, digits, a dash and an underscore continue it, and anything else ends it. The search also has to move on after a rejected hit, because `--token-stdin` may well stand before a leaked `--token` in the same script.

A search that expects to find nothing has a built-in danger: it passes just as happily when it looks for the wrong thing, which is exactly the present fault. I therefore want a control. It takes the same tree, clears `hidden` on the `secret` command, on the global `json` flag and on `token` under `auth login`, and expects the same searches to find each of them in all five scripts. If the fish spelling were wrong, this control would fail rather than leave the main test silently empty.

The matcher itself deserves a few fixed strings as well, since it now decides what counts as a leak. It should accept the name at the end of the text, before a quote, before a space and before an equals sign, and it should find the name after a longer one. It should refuse `--token-stdin --token-kind`, and for fish it should refuse `-l token-stdin` even though the description on that line contains the word token.

In the main loop, the positive check on `token-stdin` becomes stricter too. At present any occurrence of that text satisfies it, whereas it should be named as a long option in the form the shell uses. The substring checks for `secret`, `skip-network` and `--json` remain as they are. Each pass through the loop should also carry the shell's name, because five scripts share the same expectations and a bare failure does not say which one is wrong. `shell_names()` is documented to follow the same order as the `Shell` enum, so it can supply that label.

The bash run is the other place where hidden entries are checked, and there the script really executes. It asks for `velmora --j` and `velmora doctor --sk`, but never completes anything under `auth login`, where the awkward prefix lives. Completing `velmora auth login --token` at index 3 should give `--token-stdin` and then `--token-kind`, probably in declaration order, as the script does for other options. The hidden `--token` matches the typed text exactly, so a leak would show up as an extra line.

I also want `velmora page list --j` at index 3. `json` is a global flag, so it could be hidden correctly at the root and still leak when globals are carried down to subcommands. The expected output is a single newline, which in this test stands for no candidates, just as for the three hidden cases already there.

All of these expectations rest on the documented contract of `generate_completion_script`, namely that hidden arguments and commands are left out of the script. Program behaviour does not change, and the PowerShell golden file is unaffected because the shared tree stays as it is; the control alters only its own copy. The one new header is `<cctype>`, for `std::isalnum`, and the character is cast to `unsigned char` before that call, so that any non-ASCII byte in a script is safe to classify.

@@ -3,12 +3,14 @@
  * four shells, by running the bash script, by searching for hidden entries and against a
  * PowerShell golden file. Shell commands go through run, which overwrites one log per process, so
  * log_text must be called after the command it concerns and before the next. The last test gives
- * the script writer streams that cannot be written.
+ * the script writer streams that cannot be written. Long options are searched for with
+ * names_option, because fish writes them without their dashes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether text holds name at a place where the name also ends: "--token" is found in "'--token'"
+// and in "--token 'x'", but not in "--token-stdin".
+bool has_name(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// Whether the script names the long option, given without dashes. fish declares it after -l; the
+// dashed form is looked for in every shell.
+bool names_option(const std::string& script, Shell shell, const std::string& option) {
+  if (has_name(script, "--" + option)) return true;
+  return shell == Shell::Fish && has_name(script, "-l " + option);
+}
+
+void show_arg(CommandDef& def, const std::string& id) {
+  for (auto& a : def.args)
+    if (a.id == id) a.hidden = false;
+}
+
+TEST(Completion, OptionSearchStopsAtTheEndOfTheName) {
+  for (const char* text : {"--token", "'--token'", "--token 'Deprecated'", "--token=[Deprecated]"}) {
+    EXPECT_TRUE(names_option(text, Shell::Bash, "token")) << text;
+  }
+  EXPECT_FALSE(names_option("--token-stdin --token-kind", Shell::Bash, "token"));
+  // A longer name in front does not end the search.
+  EXPECT_TRUE(names_option("--token-stdin --token", Shell::Bash, "token"));
+  EXPECT_TRUE(names_option("complete -c velmora -l token -d 'Deprecated'", Shell::Fish, "token"));
+  // The word in the description is not an option.
+  EXPECT_FALSE(names_option("complete -c velmora -l token-stdin -d 'Read the token'", Shell::Fish, "token"));
 }
 
 TEST(Completion, ShellNamesInOrder) {
@@ -121,19 +159,47 @@
   // stands for an empty COMPREPLY.
   EXPECT_EQ(complete("velmora --j", 1), "\n");
   EXPECT_EQ(complete("velmora doctor --sk", 2), "\n");
+  // A hidden global option stays hidden below the root too.
+  EXPECT_EQ(complete("velmora page list --j", 3), "\n");
+  // The hidden --token is itself the prefix of two options that are offered.
+  EXPECT_EQ(complete("velmora auth login --token", 3), "--token-stdin\n--token-kind\n");
 }
 
 TEST(Completion, HiddenEntriesLeftOutOfEveryScript) {
   const CommandDef tree = testing::test_tree();
   for (Shell s : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::PowerShell, Shell::Zsh}) {
+    // shell_names() follows the order of the enum.
+    SCOPED_TRACE(shell_names()[static_cast<std::size_t>(s)]);
     std::string script = generate_completion_script(tree, s);
     EXPECT_EQ(script.find("secret"), std::string::npos);
     EXPECT_EQ(script.find("skip-network"), std::string::npos);
     EXPECT_EQ(script.find("--json"), std::string::npos);
-    // The closing quote keeps this search from hitting --token-stdin, which must stay in every
-    // script.
-    EXPECT_EQ(script.find("--token'"), std::string::npos);
-    EXPECT_NE(script.find("token-stdin"), std::string::npos);
+    EXPECT_FALSE(names_option(script, s, "json"));
+    // This search does not hit --token-stdin, which must stay in every script.
+    EXPECT_FALSE(names_option(script, s, "token"));
+    EXPECT_TRUE(names_option(script, s, "token-stdin"));
+  }
+}
+
+// The control for the test above: a search that finds nothing proves something only if it finds the
+// same entry once that entry is shown.
+TEST(Completion, SameSearchesFindTheEntriesOnceShown) {
+  CommandDef tree = testing::test_tree();
+  CommandDef* secret = tree.find_subcommand_mut("secret");
+  ASSERT_NE(secret, nullptr);
+  secret->hidden = false;
+  show_arg(tree, "json");
+  CommandDef* auth = tree.find_subcommand_mut("auth");
+  ASSERT_NE(auth, nullptr);
+  CommandDef* login = auth->find_subcommand_mut("login");
+  ASSERT_NE(login, nullptr);
+  show_arg(*login, "token");
+  for (Shell s : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::PowerShell, Shell::Zsh}) {
+    SCOPED_TRACE(shell_names()[static_cast<std::size_t>(s)]);
+    std::string script = generate_completion_script(tree, s);
+    EXPECT_NE(script.find("secret"), std::string::npos);
+    EXPECT_TRUE(names_option(script, s, "json"));
+    EXPECT_TRUE(names_option(script, s, "token"));
   }
 }
 
